The function that `pixel_kernel` returns for a `CubeStage` looks up the interpolation and the arithmetic again for every pixel, although both are already known when the kernel is requested. `pixel_kernel` should return a kernel already fitted to those two settings, so that single-pixel conversion does not repeat the decision. Results must keep the same bits. A returned kernel is then valid only for stages with the same two settings.

`pixel_kernel(const CubeStage&)` does not even name its parameter. It returns the dispatched `cube_pixel`, which is one function for every kind of cube. The choice is therefore made later, inside `cube_alone`: it compares `stage.arithmetic` with `TableArithmetic::Fused`, then `stage.interpolation` with `CubeInterpolation::Tetrahedral`, and then tests `fused` to pick a template instantiation. This happens on each call, that is, once per pixel, and the answer is the same for as long as the stage is unchanged.

The blending functions already take `FUSED` as a template parameter, so the natural step is to lift both settings into template parameters of `cube_alone` and decide once, where the stage is handed over. I could write four separately named kernels and export each of them, but that repeats the same wrapper and puts the choice outside the per-target code. Exporting one selector, `cube_kernel`, is smaller: dynamic dispatch calls it for the best target, and it returns the matching `cube_pixel` instantiation of that same target.

`PIXEL_KERNEL` defines a plain function from its arguments, so a template header in front of it turns that function into a template. The third argument contains a comma, so it needs parentheses to reach the macro as one argument, and a parenthesized template-id can still be called. On the scalar target the macro ignores this argument and runs `cube` on a block of one pixel. The four instantiations then do the same work and still read the settings from the stage, which is correct, only without the gain. `run_cube` keeps dispatching to `cube`, so blocks are not affected.

Take a stage with `Tetrahedral` and `Fused`, and another with `Trilinear` and `Stepwise`. Today both get the same `cube_pixel`; for the first, each pixel goes through the comparisons to reach `tetrahedral<true>`, and for the second to reach `trilinear<false>`. Afterwards the first stage gets `cube_pixel<true, true>` and the second `cube_pixel<false, false>`, and on vector targets these contain only the call they need. The preparation of the corners, the blend and `keep_alpha` receive the same arguments as before, so the resulting floats are identical, and alpha still comes from the input pixel.

One thing becomes stricter: a kernel obtained for one stage no longer suits a stage with other settings, nor the same stage if its settings change afterwards. `PixelKernel` is described as a stage's function, and `pixel_step` probably pairs the kernel with the very stage it was requested for, so I expect no caller to depend on the looser behavior, but that is worth checking. A test should compare, for all four combinations, the single-pixel result with the block result bit for bit, including inputs on a node, outside [0, 1] and NaN.

@@ -266,26 +266,37 @@
     out.weight[3][0] = smallest;
 }
 
+/// The settings of the stage are template parameters, so that they are not looked up for each pixel.
+template <bool TETRAHEDRAL, bool FUSED>
 HWY_INLINE PixelVec cube_alone(const CubeStage& stage, PixelVec pixel) {
     const Cell cell = locate_cell(stage, pixel);
     const float* const entries = stage.rgbx.data();
+    Corners corners; // Only the first of each is used.
+    if constexpr (TETRAHEDRAL) {
+        prepare_tetrahedral(cell, corners);
+        return keep_alpha(pixel, tetrahedral<FUSED>(entries, corners, 0));
+    } else {
+        prepare_trilinear(cell, corners);
+        return keep_alpha(pixel, trilinear<FUSED>(entries, corners, 0));
+    }
+}
+
+#endif
+
+// PIXEL_KERNEL gets the stage type, the plane function and the per-pixel function, and here defines
+// the template cube_pixel. The parentheses keep the comma from splitting the last argument.
+template <bool TETRAHEDRAL, bool FUSED>
+PIXEL_KERNEL(CubeStage, cube, (cube_alone<TETRAHEDRAL, FUSED>))
+
+/// The per-pixel function for the interpolation and arithmetic of `stage`; it suits only stages that
+/// have the same ones.
+PixelKernel cube_kernel(const CubeStage& stage) {
     const bool fused = stage.arithmetic == TableArithmetic::Fused;
-    Corners corners; // Only the first of each is used.
     if (stage.interpolation == CubeInterpolation::Tetrahedral) {
-        prepare_tetrahedral(cell, corners);
-        return keep_alpha(pixel, fused ? tetrahedral<true>(entries, corners, 0)
-                                       : tetrahedral<false>(entries, corners, 0));
-    }
-    prepare_trilinear(cell, corners);
-    return keep_alpha(pixel,
-                      fused ? trilinear<true>(entries, corners, 0) : trilinear<false>(entries, corners, 0));
-}
-
-#endif
-
-// PIXEL_KERNEL gets the stage type, the plane function and the per-pixel function; cube and
-// cube_pixel are exported below.
-PIXEL_KERNEL(CubeStage, cube, cube_alone)
+        return fused ? cube_pixel<true, true> : cube_pixel<true, false>;
+    }
+    return fused ? cube_pixel<false, true> : cube_pixel<false, false>;
+}
 
 } // namespace HWY_NAMESPACE
 } // namespace pixel
@@ -297,14 +308,14 @@
 // HWY_EXPORT and HWY_DYNAMIC_DISPATCH pick the compiled target that suits the processor at run
 // time.
 HWY_EXPORT(cube);
-HWY_EXPORT(cube_pixel);
+HWY_EXPORT(cube_kernel);
 
 void run_cube(const CubeStage& stage, Block& block) {
     HWY_DYNAMIC_DISPATCH(cube)(stage, block);
 }
 
-PixelKernel pixel_kernel(const CubeStage&) {
-    return HWY_DYNAMIC_DISPATCH(cube_pixel);
+PixelKernel pixel_kernel(const CubeStage& stage) {
+    return HWY_DYNAMIC_DISPATCH(cube_kernel)(stage);
 }
 
 } // namespace pixel
